The random model runs for bags leave out several things a bag promises. Counts stay tiny, so they never come near 0xFFFFFFFF, where a count must stop instead of wrapping. The standard pointer functions have no run, `bagInPlaceDifference` is never drawn, and a bag is never its own second operand. The check on `bagToSet` compares only the size.

Please extend the random runs to cover all of this, and add fixed cases that pin a union just below, at and past the largest count. Keep small-count runs for the integer and colliding hashes.

`runBagModel` is the broadest check on bags here, because it compares the bag with a `Counts` map after each of 4000 random steps. Its own comment states the main limit: a step adds at most 15 copies of an element, so the model can use plain addition. Even 4000 such steps give 60000 copies at most, which is far from 0xFFFFFFFF. The header promises that counts saturate instead of wrapping, so the random run says nothing about the one place where the arithmetic of a count is special.

The model itself is part of the cause. After `bagInsert` it stores `before + 1`, after `bagAddManyTo` it stores `before + n`, and after a union it uses `+=`. All three wrap in `UInt32`. Drawing larger counts without changing the model would therefore make the model wrong, not the bag. The arithmetic has to be settled first, and only then can the draws grow.

A concrete case shows it. Suppose the bag and the model both hold 0xFFFFFFFF copies of element 7, and the step is an insertion. `bagInsert` answers 0xFFFFFFFF and the count stays there. The present line `model[x] = before + 1` stores 0, so the comparison at the end of the step would fail although the bag is right. With a saturating addition the model keeps 0xFFFFFFFF and the two agree.

I put the model's two rules into small functions beside the other helpers. `addCopies` does nothing for 0 copies and otherwise clamps at 0xFFFFFFFF, testing `n > 0xFFFFFFFFu - count` so that the test itself cannot wrap. `removeCopies` subtracts when the count is greater than `n` and erases the entry otherwise. An entry in the model is always at least 1, so removing 0 copies keeps it, and an absent element stays absent.

These rules are now spelled out in the step for each operation, and once more for the second operand's pairs. Keeping those copies and adding a clamp to each would work, but then one wrong clamp among several would be hard to notice. With two functions, single insertions, bulk additions and unions share one definition of adding, and the removals share one definition of removing. The expected results for small counts do not change.

For the draws I want both regimes in one run. `drawCopies` gives 0 to 3 as today, and when `large` is set, one draw in four is 0xFFFFFFFF minus that small number. A bulk addition of such a count saturates an element that already has a few copies. A bulk removal of 0xFFFFFFFE from a saturated count leaves exactly 1, so the run can also come back from the limit to the last copy. Drawing only large counts would lose that mixture.

I keep the integer run and the colliding run at small counts and add separate runs with large ones. In a large run many elements sit near the limit for a long time, so single removals reach the last copy less often. The small runs are better at exercising deletion from the chains, and they should not become weaker because the limit is now covered as well.

The second gap is the choice of functions. The two runs use `stdIntHash` and `collidingHash`. The header of the hash containers says that the standard pointer functions are looked up with inline code of their own, separate from the integer case. A mistake there would pass both runs, so a third run with `stdPointerHash` and `stdPointerEqual` is needed.

The elements 1 to 25 suit that hash badly. It rotates the word right by 5, so any element below 32 has zero low bits afterwards and lands in bucket 0 of the four buckets. I give the run a `stride` and use 8 for pointers. Element 5 then becomes 40, whose rotated value is 0x40000001, which is bucket 1 rather than bucket 0. Four neighbouring multiples still share a bucket, so chains remain. Nothing dereferences these words, because the hash and the equality work on the word itself. A stride of 1 keeps today's elements for the other two kinds.

The third gap is in the step with a second operand. Today it draws either a union or `bagInPlaceIntersection`. `bagInPlaceDifference` has the same documented effect in this library, so one subtraction in the model serves both, and a coin can choose between them. I also assert that each operation returns its first operand, because the header says so and it costs nothing here.

The same step never uses the bag as its own second operand, which is the delicate case: the operation then changes or deletes the entries that it is walking. When that is drawn, `shadow` is a copy of the model taken before the operation, so the loop over `shadow` never walks the map it changes. A union must double each count, clamped, and either subtraction must leave nothing. The check that the second operand is unchanged, and its deletion, apply only to a separate bag, since otherwise the run would delete the bag it still needs. I draw this case one time in sixteen, because a self subtraction empties the bag and a frequent reset would keep the chains short.

A draw for the separate operand may now be 0 copies, while today it is at least 1. That is harmless and slightly useful: `bagAddManyTo` with 0 leaves the element out, and `addCopies` does the same in `shadow`, so the final comparison of the two also holds it to that.

The `bagToSet` step compares only `setSize` with the model's size, so a set with the right number of wrong elements would pass. Asking `setContains` for each element of the model closes this. Together with the equal size and the set's freedom from duplicates, it means that the set holds exactly the model's elements.

Random runs cover the limit broadly, but a failure in them is awkward to read, so I also want fixed cases for the union. Starting from 0xFFFFFFF0, adding 0x0E must give 0xFFFFFFFE, adding 0x0F must give exactly 0xFFFFFFFF, and adding 0x10 must stay at 0xFFFFFFFF where wrapping would give 0. For a bag united with itself the boundary lies at half the range: 0x7FFFFFFF doubles to 0xFFFFFFFE, and 0x80000000 must clamp. The header states saturation for bulk addition and for counts in general, and the union most likely goes through that same addition, so I expect these cases to hold with the library as it stands.

@@ -31,6 +31,29 @@
         bagAddManyTo(P(pair.first), pair.second, bag);
     }
     return bag;
+}
+
+// Adds n copies to a model. The count stops at 0xFFFFFFFF instead of wrapping, and adding none
+// leaves an absent element out.
+void addCopies(Counts &model, UInt32 x, UInt32 n)
+{
+    if (n != 0) {
+        UInt32 &count = model[x];
+        count = n > 0xFFFFFFFFu - count ? 0xFFFFFFFFu : count + n;
+    }
+}
+
+// Removes up to n copies from a model. The entry goes with its last copy.
+void removeCopies(Counts &model, UInt32 x, UInt32 n)
+{
+    auto it = model.find(x);
+    if (it != model.end()) {
+        if (it->second > n) {
+            it->second -= n;
+        } else {
+            model.erase(it);
+        }
+    }
 }
 
 TEST_F(BagTest, InsertAndRemoveCountCopies)
@@ -114,6 +137,27 @@
     bagRemoveManyFrom(P(1), 0xFFFFFFFFu, bag);
     EXPECT_EQ(bagContains(bag, P(1)), 0u);
     bagDelete(bag);
+}
+
+TEST_F(BagTest, UnionSaturatesAtTheLargestCount)
+{
+    // The sums are one below the largest count, exactly the largest count, and one above it.
+    struct Case {
+        UInt32 added, after;
+    } cases[] = {{0x0Eu, 0xFFFFFFFEu}, {0x0Fu, 0xFFFFFFFFu}, {0x10u, 0xFFFFFFFFu}};
+    for (const Case &c : cases) {
+        Bag a = intBag({{'x', 0xFFFFFFF0u}});
+        Bag b = intBag({{'x', c.added}});
+        bagInPlaceUnion(a, b);
+        EXPECT_EQ(counts(a), (Counts{{'x', c.after}})) << "added " << c.added;
+        bagDelete(a);
+        bagDelete(b);
+    }
+    // Doubling 0x7FFFFFFF still fits, and doubling 0x80000000 would wrap to 0.
+    Bag self = intBag({{'x', 0x7FFFFFFFu}, {'y', 0x80000000u}});
+    bagInPlaceUnion(self, self);
+    EXPECT_EQ(counts(self), (Counts{{'x', 0xFFFFFFFEu}, {'y', 0xFFFFFFFFu}}));
+    bagDelete(self);
 }
 
 TEST_F(BagTest, Union)
@@ -221,10 +265,17 @@
     bagDelete(bag);
 }
 
-// Runs 4000 random steps against a map of counts and compares after each one. A step adds at most
-// 15 copies of an element, so counts stay far below saturation and the model can use plain
-// addition.
-void runBagModel(stdHashFun hash, stdEqualFun equal, UInt32 seed)
+// Draws 0 to 3 copies. With large, one draw in four is that far below 0xFFFFFFFF instead, so
+// additions saturate and removals can bring a saturated count down to its last copies.
+UInt32 drawCopies(Random &random, bool large)
+{
+    UInt32 few = random.below(4);
+    return large && random.below(4) == 0 ? 0xFFFFFFFFu - few : few;
+}
+
+// Runs 4000 random steps against a map of counts and compares after each one. The elements are the
+// first 25 multiples of stride. Without large, counts stay far below saturation.
+void runBagModel(stdHashFun hash, stdEqualFun equal, UInt32 stride, bool large, UInt32 seed)
 {
     Random random(seed);
     Bag bag = bagCreate(hash, equal, 4);
@@ -232,8 +283,8 @@
     for (int step = 0; step < 4000; step++) {
         // Elements start at 1 because bagElement answers null for an absent element, which would
         // look the same as a stored 0.
-        UInt32 x = 1 + random.below(25);
-        UInt32 n = random.below(4);
+        UInt32 x = stride * (1 + random.below(25));
+        UInt32 n = drawCopies(random, large);
         // The model is asked with count first, since indexing a std::map creates a missing entry
         // and a stray 0 would break the comparison with the bag.
         UInt32 before = model.count(x) ? model[x] : 0;
@@ -241,66 +292,54 @@
         case 0:
         case 1:
             ASSERT_EQ(bagInsert(bag, P(x)), before);
-            model[x] = before + 1;
+            addCopies(model, x, 1);
             break;
         case 2:
             ASSERT_EQ(bagRemove(bag, P(x)), before);
-            if (before > 1) {
-                model[x] = before - 1;
-            } else {
-                model.erase(x);
-            }
+            removeCopies(model, x, 1);
             break;
         case 3:
             bagAddManyTo(P(x), n, bag);
-            if (n != 0) {
-                model[x] = before + n;
-            }
+            addCopies(model, x, n);
             break;
         case 4:
             bagRemoveManyFrom(P(x), n, bag);
-            // If n reaches or exceeds the count, the element goes. With n equal to 0 neither
-            // branch removes anything, whether the element is present or not.
-            if (before > n) {
-                model[x] = before - n;
-            } else if (n != 0) {
-                model.erase(x);
-            }
+            removeCopies(model, x, n);
             break;
         case 5: {
-            Bag other = bagCreate(hash, equal, random.below(10));
-            Counts shadow;
-            // Adds copies up to five times. The same element may be drawn again, so the shadow
-            // sums its counts. The requested size varies from 0 to 9, so the operands need not
-            // have equally many buckets.
-            for (UInt32 k = random.below(6); k-- > 0;) {
-                UInt32 e = 1 + random.below(25), m = 1 + random.below(3);
+            // One time in sixteen the bag is its own second operand. More often would keep the
+            // bag small, since a subtraction then empties it.
+            bool self = random.below(16) == 0;
+            Bag other = self ? bag : bagCreate(hash, equal, random.below(10));
+            Counts shadow = self ? model : Counts();
+            // Adds copies to a separate operand up to five times. The same element may be drawn
+            // again, so the shadow sums its counts. The requested size varies from 0 to 9, so the
+            // operands need not have equally many buckets.
+            for (UInt32 k = self ? 0 : random.below(6); k-- > 0;) {
+                UInt32 e = stride * (1 + random.below(25)), m = drawCopies(random, large);
                 bagAddManyTo(P(e), m, other);
-                shadow[e] += m;
+                addCopies(shadow, e, m);
             }
             if (random.below(2) == 0) {
-                bagInPlaceUnion(bag, other);
+                ASSERT_EQ(bagInPlaceUnion(bag, other), bag);
                 for (const auto &pair : shadow) {
-                    model[pair.first] += pair.second;
+                    addCopies(model, pair.first, pair.second);
                 }
             } else {
-                // Modelled as a subtraction: a count not above the other bag's is erased, and
-                // elements missing from the other bag stay as they are.
-                bagInPlaceIntersection(bag, other);
+                // Both are modelled as a subtraction: a count not above the other bag's is erased,
+                // and elements missing from the other bag stay as they are.
+                Bag (*subtract)(Bag, Bag) =
+                    random.below(2) == 0 ? bagInPlaceIntersection : bagInPlaceDifference;
+                ASSERT_EQ(subtract(bag, other), bag);
                 for (const auto &pair : shadow) {
-                    auto it = model.find(pair.first);
-                    if (it != model.end()) {
-                        if (it->second > pair.second) {
-                            it->second -= pair.second;
-                        } else {
-                            model.erase(it);
-                        }
-                    }
+                    removeCopies(model, pair.first, pair.second);
                 }
             }
-            // The second operand must come out of either operation unchanged.
-            ASSERT_EQ(counts(other), shadow);
-            bagDelete(other);
+            // A separate second operand must come out of each operation unchanged.
+            if (!self) {
+                ASSERT_EQ(counts(other), shadow);
+                bagDelete(other);
+            }
             break;
         }
         case 6: {
@@ -317,6 +356,9 @@
             ASSERT_EQ(W(bagElement(bag, P(x))), before != 0 ? x : 0u);
             Set set = bagToSet(bag);
             ASSERT_EQ(setSize(set), model.size());
+            for (const auto &pair : model) {
+                ASSERT_EQ(setContains(set, P(pair.first)), 1u) << "element " << pair.first;
+            }
             setDelete(set);
             break;
         }
@@ -332,14 +374,28 @@
 
 TEST_F(BagTest, IntegerBagBehavesLikeACountModel)
 {
-    runBagModel(stdIntHash, stdIntEqual, 31);
+    runBagModel(stdIntHash, stdIntEqual, 1, false, 31);
+}
+
+TEST_F(BagTest, PointerBagBehavesLikeACountModel)
+{
+    // The hash rotates right by 5, so elements below 32 would all fall into bucket 0. Multiples of
+    // 8 reach every bucket and still share them.
+    runBagModel(stdPointerHash, stdPointerEqual, 8, false, 33);
 }
 
 TEST_F(BagTest, GeneralBagWithCollisionsBehavesLikeACountModel)
 {
     // Only three hash values exist for 25 elements, so the chains stay long and removals hit their
     // start, middle and end.
-    runBagModel(collidingHash, wordEqual, 32);
+    runBagModel(collidingHash, wordEqual, 1, false, 32);
+}
+
+TEST_F(BagTest, LargeCountsBehaveLikeASaturatingModel)
+{
+    runBagModel(stdIntHash, stdIntEqual, 1, true, 34);
+    runBagModel(stdPointerHash, stdPointerEqual, 8, true, 35);
+    runBagModel(collidingHash, wordEqual, 1, true, 36);
 }
 
 }  // namespace
